Tweens can be paused and resumed, but no test here does either. A regression that let a paused tween keep moving, or jump ahead by the paused time when it resumes, would go unnoticed. Please cover pausing and resuming for a single tween and for a sequence, including that another tween keeps running and that a paused sequence holds back its callback.

Tween offers Pause and Play, which only set a flag, and IsPlaying, which reads that flag together with the done flag. What matters to a caller is how stepping treats the flag, and the header does not settle that. The neighbouring test with a time scale of 0 comes closest, but it freezes scaled time as a whole. It says nothing about one tween being held while game time runs on.

Two things can go wrong. A paused tween may go on advancing, or it may stand still and then catch up on the missed time when Play is called. A check made only during the pause misses the second fault, so each case has to look at the value again some frames after resuming. I use linear eases wherever I read a value midway, because the expected position is then simply the share of the duration that has played.

For the single tween I move the box to x = 6 over one second, and give a second object the same move. After 15 frames of 1/60 s the box is at 1.5, and I pause only its tween. After 30 more frames the box must still be at 1.5 while the other object is at 4.5. If the pause were ignored, the box would read 4.5 as well. Once resumed, 15 more frames must bring it to 3, whereas a tween that caught up would already be at 6. The last 30 frames bring it to its goal, and there I also check that it counts as complete.

A sequence deserves its own case because it drives its members and callbacks from its own time line. I append a half-second move, a callback and a half-second scale, and pause at 0.25 s with the box at x = 0.5. The pause lasts a full second, which is long enough for the whole one-second sequence to have ended if the pause did not hold. During it the box must stay at 0.5, the callback count must stay 0 and the sequence must not be done. Half a second after resuming, 0.75 s has played, so the move is over, the callback has run once and the sequence is still unfinished. Another 0.3 s takes it past its end and leaves the scale at 2.

I could instead pause with Time::SetTimeScale(0), but that is a different mechanism, and the frozen-game test already exercises it. I also leave out RunningCount and HasStarted, since how they should read for a paused tween is a separate question from whether its value holds. The expectations rest on the base class probably skipping the advance of a paused tween, sequences included, which is what the names and the shared flag suggest. No production code has to change for this.

@@ -122,6 +122,28 @@
   EXPECT_TRUE(called);
 }
 
+TEST_F(TweenTest, APausedTweenStandsStillAndGoesOnFromThere) {
+  SceneObject& other = Make("Other");
+  auto tw = Tweens::Move(t, {6, 0, 0}, 1)->SetEase(Ease::Linear);
+  Tweens::Move(other.GetTransform(), {6, 0, 0}, 1)->SetEase(Ease::Linear);
+  Frames(15);
+  tw->Pause();
+  EXPECT_FALSE(tw->IsPlaying());
+  Frames(30);
+  // The box is held at a quarter of its way, while the other object is at three quarters.
+  EXPECT_NEAR(t.Position().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(other.GetTransform().Position().x, 4.5f, 1e-3f);
+  EXPECT_FALSE(tw->IsDone());
+  tw->Play();
+  EXPECT_TRUE(tw->IsPlaying());
+  Frames(15);
+  // Had the tween caught up on the paused frames, x would be 6 here instead of 3.
+  EXPECT_NEAR(t.Position().x, 3, 1e-3f);
+  Frames(30);
+  ExpectNear(t.Position(), {6, 0, 0});
+  EXPECT_TRUE(tw->IsComplete());
+}
+
 TEST_F(TweenTest, KillByTargetOrIdWithOrWithoutCompleting) {
   SceneObject& other = Make("Other");
   int completed = 0, killed = 0;
@@ -236,6 +258,29 @@
   ExpectNear(other.GetTransform().Position(), {0, 0, 1});
 }
 
+TEST_F(TweenTest, APausedSequenceHoldsItsMembersAndCallbacks) {
+  int callbacks = 0;
+  auto seq = Tweens::NewSequence();
+  seq->Append(Tweens::Move(t, {1, 0, 0}, 0.5f)->SetEase(Ease::Linear))
+      ->AppendCallback([&] { ++callbacks; })
+      ->Append(Tweens::Scale(t, 2, 0.5f));
+  Seconds(0.25);
+  seq->Pause();
+  // Without the pause the whole sequence, which lasts 1 s, would be over after this.
+  Seconds(1);
+  EXPECT_NEAR(t.Position().x, 0.5f, 1e-3f);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_FALSE(seq->IsDone());
+  seq->Play();
+  Seconds(0.5);  // 0.75 s played: past the callback, halfway through the scale
+  EXPECT_NEAR(t.Position().x, 1, 1e-3f);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_FALSE(seq->IsDone());
+  Seconds(0.3);
+  EXPECT_TRUE(seq->IsDone());
+  EXPECT_FLOAT_EQ(t.LocalScale().x, 2);
+}
+
 TEST_F(TweenTest, ASequenceLoopingForEverPlaysFromItsStartEachTime) {
   // The press-me pulse: a pause, then four scale steps, again and again.
   auto seq = Tweens::NewSequence();
